The timed callbacks in the main window tests can stop at a failed check, or find nothing focused, before they answer the prompt or cancel the endless statement. The prompt or statement then keeps waiting, and further failures bury the real one. A callback can also outlive the variables that it writes to, and a row count that cannot be read is used as if it could. Let these callbacks always take their step to end the wait, have the test itself report what was wrong, and make an unreadable count fail cleanly. Keep the existing expectations.

Three tests here depend on a timer callback that acts while something waits. `escapeAnswersCancel` and `refreshOfAChangeAsksFirst` answer the message panel from a zero-delay timer, and `runningStatementIsCancelled` stops a running statement from a 300 ms timer. In each case the callback is what ends the wait, so whatever keeps it from pressing its key or button affects the rest of the test.

The cause of the main problem is how the `QTest` macros fail. `QCOMPARE` and `QVERIFY` record a failure and return from the enclosing function. Inside a lambda, that function is the lambda and not the test. Today the DELETE callback compares the focused widget with `okButton()` before it sends Escape, and the statement callback verifies the focus before it sends Escape. A failure at either point skips the key press, while the test body goes on as if the callback had done its work.

Take the DELETE prompt with the focus on Cancel instead of OK. Under the present lines the `QCOMPARE` fails, the lambda returns, and the prompt stays up. The fixture answers an unattended prompt with OK after a while, so the DELETE for `id = 1` probably runs. The status check then fails as well and ends the test before the count of `"2"` is read. The first message is right, but the later one describes a deletion that the window's own code never caused.

With the new lines, the same situation plays out differently. The callback stores the focused widget in `focused` and sends Escape to it straight away, so the prompt should end with Cancel and the DELETE should stay unrun. Once `idle()` returns, the body compares `focused` with `wait->okButton()` and fails there. The expectation is unchanged; it is evaluated where a failure ends the test and can no longer leave the panel waiting.

The statement case is worse, because the recursive query has no end of its own. Take the Escape row with no focused widget. The present callback sets `cancelled` to true and then fails its `QVERIFY` without sending anything. The query keeps running until `idle()` gives up, so a second failure follows after a long wait. The `cancelled` flag claims a cancellation that never happened, which makes the later `QVERIFY(cancelled)` almost meaningless.

For that same input, the new callback sets `focusInside` to false and calls `cancel()` on the connection. It returns with `cancelled` still false. The run can then end, and `QVERIFY(button || focusInside)` names the missing focus. When the focus is right, Escape goes to the focused widget exactly as before, and `cancelled` becomes true after the key or click has been sent.

I considered clicking the panel's Cancel button as the way out here too, but it does nothing when the button is disabled, and a disabled button is one of the faults that `lockedAndBusy` looks for. `Connection::cancel()` is documented as safe to call while another thread runs the statement, and it does not depend on the panel. I use it when the window is not locked and busy as expected, or when Escape has no widget in the window to go to. It must not be used on the good path, since that would hide a broken Cancel button.

For the prompts, a small helper is enough. `pressAtFocus` sends the key to the focused widget and returns that widget. If nothing is focused, it clicks the button passed to it and returns null. The null result matters, because the body can then tell that the fallback ended the prompt rather than the keyboard. Today two of these callbacks hand `QApplication::focusWidget()` to `QTest::keyClick` without looking at it, and a null target is not certain to reach the panel.

The report with OK alone needs slightly more care, because its first key must not end the prompt. I send Escape there when a widget has the focus, and I set `stayed` from the panel's visibility inside that branch. Without a focus, `stayed` remains false and the OK button is clicked instead, so the test fails at `QVERIFY(stayed)`. I also check that Return found a focused widget. I do not require that widget to be the OK button, since the existing checks for this prompt do not state that.

The lifetime of the callbacks is a related weakness. They capture locals by reference but use the window as their context object. If the endless query fails early and the body returns at `QVERIFY(lockedAndBusy)`, the 300 ms timer is still pending while the window exists. Any event loop that runs before the window is destroyed could then write through dead references. A local `QObject` as the context drops the pending call when the test function returns, and nothing else has to be stopped by hand.

Moving the captured values into members would also avoid dead references, but they would then need a reset before each test. A late callback could still press a key during cleanup. A context that lives exactly as long as the test function solves both problems, and the lambdas keep their present shape.

The row counts have a similar flaw. The `inserted` lambda ignores the result of `rs.Open` and reads `rs.text(0, 0)` regardless. A record set whose open failed holds no columns, so that read indexes an empty vector. `rowsIn` returns -1 when the open fails, and the refresh test requires `before >= 0` before it relies on differences. The DELETE test uses the same helper and still expects 2, so a failed open there does not match and still fails the test.

On a healthy run the key presses, the 300 ms delay and the expected texts are the same as now. The comment above the DELETE test has to change, because it says that the callback checks the focus. I leave the focus check in the refresh test alone, since it already stands in the body after the prompt has ended. What remains there is the unchecked key target and the context object.

What these tests must pin down is which expectation broke. A wrong focus should fail on the focus, a window that is not locked should fail on `lockedAndBusy`, and an unreadable count should fail as a count. Both rows of `runningStatementIsCancelled` still need to pass through the real Escape and the real mouse click, and `QVERIFY(cancelled)` now confirms that this path was taken. Running the test class on the current program should confirm that the normal path still passes.

@@ -27,6 +27,27 @@
 // m_answers; each private slot is one test, with init before it and cleanup after it.
 class TestFrmKorvel : public QObject, public MainWindowFixture {
     Q_OBJECT
+
+    // Sends a key to the focused widget, for a callback that has to end what waits for it, and
+    // returns that widget. With nothing focused the button is clicked instead and null comes
+    // back: the wait ends without the keyboard, and the test's own checks tell what was wrong.
+    static QWidget* pressAtFocus(Qt::Key key, QPushButton* otherwise) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus)
+            QTest::keyClick(focus, key);
+        else
+            otherwise->click();
+        return focus;
+    }
+
+    // Counts the rows of a table through a record set of its own; -1 when that fails.
+    int rowsIn(const QString& table) {
+        db::Recordset rs;
+        if (!rs.Open(QStringLiteral("select count(*) from %1").arg(table),
+                     m_record.adoConnection.get()))
+            return -1;
+        return rs.text(0, 0).toInt();
+    }
 
     QString panel(const char* key) {
         // Reads a status-bar panel by object name; the result of findChild is used directly, so
@@ -293,20 +314,24 @@
     }
 
     // Ctrl+E on a DELETE prompts first; the zero-delay timer fires inside the prompt's event loop,
-    // records the question, checks that OK has the focus, and presses Escape there.
+    // records the question and the focused widget, and presses Escape there. The checks follow
+    // in the test itself: one that failed in the callback would leave the prompt waiting.
     void escapeAnswersCancel() {
         query()->setPlainText(QStringLiteral("delete from k where id = 1"));
+        WaitPanel* wait = m_window->waitPanel();
         QStringList asked;
-        QTimer::singleShot(0, m_window.get(), [&] {
-            WaitPanel* wait = m_window->waitPanel();
+        QWidget* focused = nullptr;
+        // The callbacks' context ends with this test, so none runs once the locals are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             asked << wait->message().trimmed();
-            // Escape answers Cancel even though OK holds the focus.
-            QCOMPARE(QApplication::focusWidget(), wait->okButton());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            focused = pressAtFocus(Qt::Key_Escape, wait->cancelButton());
         });
         QTest::keyClick(query(), Qt::Key_E, Qt::ControlModifier);
         QVERIFY(idle());
         QCOMPARE(asked, QStringList{kDeleteQuestion});
+        // Escape answers Cancel even though OK holds the focus.
+        QCOMPARE(focused, wait->okButton());
         // Cancel leaves the DELETE unrun: the status says so and the count below still finds both
         // rows.
         QCOMPARE(panel("status"), kQueryNotRun);
@@ -314,21 +339,24 @@
         // Focus may return to the query box only after further event processing, hence the polling
         // QTRY_COMPARE.
         QTRY_COMPARE(QApplication::focusWidget(), query());
-        db::Recordset rs;
-        QVERIFY(rs.Open(QStringLiteral("select count(*) from k"), m_record.adoConnection.get()));
-        QCOMPARE(rs.text(0, 0), QStringLiteral("2"));
+        QCOMPARE(rowsIn(QStringLiteral("k")), 2);
 
         bool stayed = false;
+        QWidget* returnWentTo = nullptr;
         // The prompt below passes false as its third argument, a report with OK alone: Escape must
         // leave it visible, and Return then answers OK.
-        QTimer::singleShot(0, m_window.get(), [&] {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            stayed = m_window->waitPanel()->isVisible();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTimer::singleShot(0, &scope, [&] {
+            if (QWidget* focus = QApplication::focusWidget()) {
+                QTest::keyClick(focus, Qt::Key_Escape);
+                stayed = wait->isVisible();
+            }
+            returnWentTo = pressAtFocus(Qt::Key_Return, wait->okButton());
         });
         QCOMPARE(m_window->ShowMessagePanel(QStringLiteral("report"), true, false),
                  PanelAnswer::Ok);
         QVERIFY(stayed);
+        // The key answered, not the click that stands in for it when nothing has the focus.
+        QVERIFY(returnWentTo);
     }
 
     // Picture files are named by prefix and three-digit number; Tolvan002.jpg lands in imgWait(1)
@@ -391,29 +419,38 @@
             "select count(*) from (with recursive r(i) as (select 1 union all select i + 1 "
             "from r) select i from r)"));
         bool lockedAndBusy = false;
+        bool focusInside = false;
         bool cancelled = false;
+        // The callback's context ends with this test, so it never runs once the locals are gone.
+        QObject scope;
         // Firing after 300 ms while the statement still runs shows that events keep being
         // processed during execution.
-        QTimer::singleShot(300, m_window.get(), [&] {
+        QTimer::singleShot(300, &scope, [&] {
             // Still running, and this event came through: the window is locked and shows the
             // panel with Cancel.
             lockedAndBusy = m_window->busyVisible() && wait->isVisible() &&
                             wait->cancelButton()->isEnabled() && !query()->isEnabled() &&
                             !m_window->action(QStringLiteral("mnuExecute"))->isEnabled();
+            QWidget* focus = QApplication::focusWidget();
+            focusInside = focus && m_window->isAncestorOf(focus);
+            // The user's way to cancel is not there: the connection is told directly, since
+            // the statement never ends by itself, and the checks below tell what was wrong.
+            if (!lockedAndBusy || (!button && !focusInside)) {
+                m_record.adoConnection->cancel();
+                return;
+            }
+            if (button)
+                QTest::mouseClick(wait->cancelButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(focus, Qt::Key_Escape);
             cancelled = true;
-            if (button) {
-                QTest::mouseClick(wait->cancelButton(), Qt::LeftButton);
-            } else {
-                QWidget* focus = QApplication::focusWidget();
-                // Escape must go to a widget inside the window; a key sent elsewhere would not
-                // reach the cancel.
-                QVERIFY(focus && m_window->isAncestorOf(focus));
-                QTest::keyClick(focus, Qt::Key_Escape);
-            }
         });
         QTest::keyClick(query(), Qt::Key_E, Qt::ControlModifier);
         QVERIFY(idle());
         QVERIFY(lockedAndBusy);
+        // Escape must go to a widget inside the window; a key sent elsewhere would not reach
+        // the cancel.
+        QVERIFY(button || focusInside);
         // The statement never ends by itself: that it came back at all is the cancel's doing.
         // The user asked for it: the status bar says so, and no report waits for OK (the
         // fixture fails the test on a prompt nobody expected).
@@ -465,12 +502,9 @@
                          QStringLiteral("CREATE TABLE IF NOT EXISTS zz (id INTEGER PRIMARY KEY, "
                                         "v TEXT)")));
         // Counts the rows in zz through a separate recordset, independent of the grid.
-        const auto inserted = [&] {
-            db::Recordset rs;
-            rs.Open(QStringLiteral("select count(*) from zz"), m_record.adoConnection.get());
-            return rs.text(0, 0).toInt();
-        };
+        const auto inserted = [&] { return rowsIn(QStringLiteral("zz")); };
         const int before = inserted();
+        QVERIFY(before >= 0);
         QTableView* grid = this->grid();
         // INSERT ... RETURNING both changes data and yields a one-row result, the case in which F5
         // asks before running again.
@@ -483,10 +517,11 @@
         QTRY_COMPARE(QApplication::focusWidget(), grid);
         QString asked;
         QWidget* focused = nullptr;
-        QTimer::singleShot(0, m_window.get(), [&] {
+        // The callback's context ends with this test, so it never runs once the locals are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             asked = m_window->waitPanel()->message();
-            focused = QApplication::focusWidget();
-            QTest::keyClick(focused, Qt::Key_Return);
+            focused = pressAtFocus(Qt::Key_Return, m_window->waitPanel()->cancelButton());
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         QVERIFY(idle());
